The history window test opens the window once from the main menu and checks little more than the row height number each list reports. It does not check that the row on screen really takes that height, or that the row lies below the header. It also never closes the window and opens it again, although the window is kept between openings. Please have the test check where the row sits in both lists. It should also close the window from its records, reopen it from the menu, and confirm that the same window returns to its contact list with one roomy row.

The test takes each list, expects `GetRowHeight()` to be above 12, and expects exactly one item. That is a check on a stored number. The purpose of the test, as its opening comment says, is that the grid lines clear the glyphs, and this depends on the rectangle a row really occupies. A list could report a generous height and still lay its row out in a smaller rectangle, or under the header, and the present checks would accept it.

The second gap is the life of the window. The history dialog is made on first use and kept by the main window, closing it hides it, and the menu command resets it and shows it again. A user therefore meets the reopened window more often than the fresh one. The test opens it once, switches it to the records of `10002@mur`, saves a picture and ends. It would not catch a second opening that stays on the old records, fills the contact list twice or loses the row height.

I want one description of a good row that serves both lists, so the check becomes a fixture helper, `CheckOnlyRow`. It keeps the existing expectations: the control is a `CListCtrlEx`, its row height is above 12, and it has one item. It then asks for the rectangle of row 0 and expects its height to equal `GetRowHeight()` and its top to be at or below the header. Finally, it expects a hit test near the row's left edge, at mid-height, to answer 0. The contact's name check stays in the test body, because it applies to the contact list and not to the records.

Two examples show the difference. If a list reports a row height of 18 but its row rectangle is 12 pixels high, the present lines see 18 > 12 and pass, while the new ones compare 12 with 18 and fail. If a reopening adds the contact again, the list holds two rows. The present test never gets that far, whereas the new one fails on the count, which must be 1.

Opening the window now happens twice, so it moves into `OpenFromMenu`, with the same command, the same wait and the same 760 by 560 size. One detail has to change. The present wait assigns `shown = Visible()` inside the polled condition, so the guarded pointer becomes null whenever no window is visible yet. That does no harm on the first opening, when the pointer is null anyway. On a second opening that never succeeds, it would drop the hidden window, and `TearDown` would have nothing to delete. The helper therefore polls `Visible()` alone and assigns `shown` once a window is there.

For the closing I use Qt's `close()` on the window, because it goes through the close event, as a user's close does, and not straight to hiding. The close handling should turn this into the dialog's own hiding. The test then waits until no history window is visible and asserts that `shown` is not null. Since `shown` is a `QPointer`, that assertion tells a hidden window from a deleted one. After reopening, comparing `shown.data()` with the pointer saved before the close confirms that it is the same object.

I close the window while it shows the records and not earlier, while it still shows the contacts. Closing from the contact list would say nothing about the reset, since the window would already be in the mode expected afterwards. From the records, `InRecordsMode()` has to go from true back to false. The peer and `m_bRecordMode` that the test sets by hand must also not leak into the next opening. I rely here on the menu command resetting the dialog before it shows it, which is its declared behaviour.

A separate test for the reopening would be the obvious alternative. It would have to repeat the login, the pushed message and the switch to the records to reach the same state, and it would create another history window after the fixture has deleted the first. Continuing in the same test avoids both, and the reopening follows naturally from the records step. It also falls under the existing `BoxRecorder` loop at the end, so a message box raised by closing or reopening is reported as a failure too.

Both helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body does not go on to use a null `shown` or read text from a missing row. The two comments that describe the course of the test also have to mention the second opening, since otherwise they would describe only half of it.

@@ -1,6 +1,7 @@
 // The history window as the main menu opens it in a logged-in session: its
 // two lists have rows higher than their 12-pixel font, in both modes, so
-// that the grid lines clear the glyphs.
+// that the grid lines clear the glyphs, and still has them when it is closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 namespace {
 
 // One friend message is pushed into a logged-in session, the history window is opened through the
-// panel's menu command, and its contact list and then its record list are measured. The fixture
+// panel's menu command, and its contact list and then its record list are measured. The window is
+// then closed and opened once more, and its contact list is measured again. The fixture
 // keeps the window it finds in a guarded pointer, so TearDown can remove it even when an assertion
 // ends the test early.
 class HistoryWindow : public chatservicetest::ChatServiceWindow {
@@ -32,6 +34,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<CChatRecordDlg*>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // Opens the window from the main menu, at the size its lists are measured in. The pointer is
+  // set only once a window is visible, so that a failed reopening does not lose the hidden one.
+  void OpenFromMenu() {
+    dlg->GetTopPanel()->SendMessage(WM_COMMAND, ID_MENU_HISTORY, 0);
+    ASSERT_TRUE(PumpUiUntil([&] { return Visible() != nullptr; }, 10000));
+    shown = Visible();
+    shown->MoveWindow(40, 40, 760, 560);
+    PumpUiEvents();
+  }
+  // The list holds one row, higher than the 12-pixel font, and the row really takes that height
+  // below the header.
+  static void CheckOnlyRow(CListCtrl* control) {
+    auto* list = dynamic_cast<CListCtrlEx*>(control);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->GetRowHeight(), 12);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    RECT row{};
+    ASSERT_TRUE(list->GetItemRect(0, &row));
+    EXPECT_EQ(row.bottom - row.top, list->GetRowHeight());
+    EXPECT_GE(row.top, list->GetHeaderHeight());
+    EXPECT_EQ(list->HitTest(CPoint(row.left + 4, (row.top + row.bottom) / 2)), 0);
   }
   QPointer<CChatRecordDlg> shown;
 };
@@ -50,16 +74,10 @@
   // expected to hold exactly its sender.
   ASSERT_TRUE(PumpUiUntil([&] { return dlg->PendingCount() == 1; }, 10000));
 
-  dlg->GetTopPanel()->SendMessage(WM_COMMAND, ID_MENU_HISTORY, 0);
-  ASSERT_TRUE(PumpUiUntil([&] { return (shown = Visible()) != nullptr; }, 10000));
-  shown->MoveWindow(40, 40, 760, 560);
-  PumpUiEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   ASSERT_FALSE(shown->InRecordsMode());
-  auto* contacts = dynamic_cast<CListCtrlEx*>(shown->Contacts());
-  ASSERT_NE(contacts, nullptr);
-  EXPECT_GT(contacts->GetRowHeight(), 12);
-  ASSERT_EQ(contacts->GetItemCount(), 1);
-  EXPECT_EQ(contacts->GetItemText(0, 0), "小红");
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyRow(shown->Contacts()));
+  EXPECT_EQ(shown->Contacts()->GetItemText(0, 0), "小红");
   SavePicture(*shown, "mainwnd-history-contacts");
 
   // The friend's records.
@@ -69,11 +87,19 @@
   shown->Reload();
   PumpUiEvents();
   ASSERT_TRUE(shown->InRecordsMode());
-  auto* records = dynamic_cast<CListCtrlEx*>(shown->Records());
-  ASSERT_NE(records, nullptr);
-  EXPECT_GT(records->GetRowHeight(), 12);
-  ASSERT_EQ(records->GetItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyRow(shown->Records()));
   shown->OnRecordSelected(0);
   SavePicture(*shown, "mainwnd-history-records");
+
+  // Closed from its records and opened from the menu again: the same window, back on its contacts.
+  CChatRecordDlg* const first = shown;
+  shown->close();
+  ASSERT_TRUE(PumpUiUntil([&] { return Visible() == nullptr; }, 10000));
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  EXPECT_EQ(shown.data(), first);
+  ASSERT_FALSE(shown->InRecordsMode());
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyRow(shown->Contacts()));
+  EXPECT_EQ(shown->Contacts()->GetItemText(0, 0), "小红");
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
 }
